When the last holder of an object that was new when taken, and has since reached a database, lets go, a reactor that briefly holds the same object during the close makes it close a second time. The object must be closed once, since a close balances exactly one open.

In ReleaseHolder, the branch for objects found in NewObjectHolders lowers the count, erases the entry once the count reaches 0, and only then looks at the object's id. If the id is null, the object is deleted. Otherwise it has reached a database and CloseHeld closes it. The host's close is not a silent step: closing a modified write open runs the persistent reactors' modified and the database reactors' objectModified. During those calls the address table no longer knows the object, although its last holder is still in the middle of closing it.

Take an object with one holder that has been added to a database. Today its count goes from 1 to 0, the entry goes and the close starts. A reactor that wraps the object in an OpenedObjPtr for the length of its call finds no entry, so its holder is counted afresh, probably by id, as a first holder. When that holder goes, it believes it is the last one and closes the object inside the running close. With the entry kept at 1, the same reactor raises the count to 2 and lowers it back to 1, and only the outer close happens. With two ordinary holders the result is as before: the first release takes 2 to 1 and returns.

Moving the erase after CloseHeld is not enough by itself. If the count were still lowered to 0 first, the reactor's holder would go from 0 to 1 and back to 0, and would close again. So I lower only counts above 1. I also erase by address after the close, because a reactor may take holders of other new objects, and a rehash would invalidate the iterator. CloseHeld catches what close throws, so a failed close still reaches the erase. The delete case keeps its order, because the address can be reused as soon as the object is gone.

A reactor that keeps its holder beyond the close is a different matter: the entry is still removed once the close returns, so this covers only holders that end within the notification. A test should attach a new object, add it to a database, release it with a reactor that holds it during modified or objectModified, and expect one close and NewObjectHolderEntries() back at 0. A second case should have the reactor take and release holders of several other new objects, so that the table may rehash during the close.

@@ -17,8 +17,9 @@
 namespace kvs::gate::constraints {
 namespace {
 
-// The holders of new objects by address. An object stays here until its last holder lets go, even when
-// it reaches a database meanwhile, so that a copy made before and one made after count together.
+// The holders of new objects by address. An object stays here until its last holder has let go, even
+// when it reaches a database meanwhile, so that a copy made before and one made after count together.
+// The last holder's close is part of that time: reactors may hold the object while it runs.
 std::unordered_map<const AcDbObject*, std::int32_t>& NewObjectHolders() {
   static std::unordered_map<const AcDbObject*, std::int32_t> holders;
   return holders;
@@ -59,12 +60,19 @@
 void ReleaseHolder(AcDbObject& object) {
   auto& newHolders = NewObjectHolders();
   if (const auto found = newHolders.find(&object); found != newHolders.end()) {
-    if (--found->second > 0) return;
-    newHolders.erase(found);
-    if (object.objectId().isNull())
+    if (found->second > 1) {
+      --found->second;
+      return;
+    }
+    if (object.objectId().isNull()) {
+      newHolders.erase(found);
       delete &object;  // never reached a database: its holders owned it
-    else
+    } else {
+      // The count stays 1 meanwhile, so that a holder a reactor takes during the close does not close
+      // again. Erased by address: a reactor may add entries, which can invalidate the iterator.
       CloseHeld(object);
+      newHolders.erase(&object);
+    }
     return;
   }
   const AcDbObjectId id = object.objectId();
